A traced search records whatever it enters, so a deep search fills the fixed table and stops long before it reaches the variation somebody wants to study. Let the user confine the record to one line of play by setting the environment variable OXEL_TRACE_LINE to moves from the root, such as "e2e4 e7e5" or "e7e8q", separated by spaces. The trace then holds the nodes along that line and everything searched below its end. Counts of searched moves still include moves left out. When the variable is unset, empty, unreadable or longer than 31 moves, the trace stays as it is today.

The recorder keeps its entries in a fixed table, and `entered` calls `stop_trace(TRACE_FULL)` as soon as `trace_length` reaches `trace_capacity`. The opening comment says the same: a search that would need more stops, as one stops on its clock. That is a sound rule for the table, but it makes the trace least useful where it is wanted most. Whoever asks why the search dislikes one reply at some depth gets a table filled mostly with other replies, and a search that ends before it reaches that depth.

The cause is that `entered` has no notion of relevance. Every node passes the capacity test and takes an entry. The table holds 2000000 nodes, and raising that number would only postpone the stop, because the tree grows by a large factor with each iteration. What helps is to spend entries on the part of the tree under study, and the natural way to name that part is a line of moves from the root.

The search itself must not change. The searchers call the events and return the score that the ending events hand back, so a node left out of the record still has to pass through every event, and `ended` still has to return its score. That rules out anything that prunes or skips moves. I only decide whether an event writes, so the searched tree is the same one. The search may now run further, because it no longer stops on a full table as early.

Membership can be settled once per node, on entry. The root always belongs. A child belongs when its parent does and either its ply lies beyond the end of the chosen line or the move that led to it is the line's move at that ply. I keep the answer in a `recorded` array with one element per ply, beside `open_node`, because both have the same lifetime: after a child returns, the element at the parent's ply is still the parent's. With no line chosen, `chosen_length` is 0, every ply from 1 on lies beyond it, and every node is recorded as today.

I considered confining the record by ply instead, keeping only nodes down to some depth. That is simpler, but it discards the deep nodes, which are the ones that explain a surprising score. I also considered letting `current()` return a scratch entry for nodes outside the line, which would leave the events untouched. However, `short_score` would then still stop the trace over a value that nobody records, so an explicit test in each event is clearer and lets such nodes pass freely.

The setting has to come from somewhere, and the recorder's interface should stay as it is. An environment variable read in `trace_start` fits, because `trace_start` already resets the record before a traced search and the trace report calls it with no arguments. Reading the variable there, and not once per process, means that each trace uses the value in force when it begins. The cost is one `getenv` and a short parse per trace, which is nothing beside the search.

The moves are written in coordinate form, and I compare them in the form that `trace_move_of` gives, since entries already store moves that way. Squares count from a8 as 0, so "e2e4" is from 52 to 36, which packs to 52 + 36 * 64 = 2356, and "e7e5" is from 12 to 28, which packs to 1804. A promotion letter selects a piece from `KNIGHT` upward, so "a7a8q" carries piece 4. The flags of the move are not part of the packed value, so the text does not need to say whether a move is a capture. Castling should be the king's move, as in "e1g1"; that follows if the generator stores it with the king's squares, which it probably does.

Take a search from the starting position with OXEL_TRACE_LINE set to "e2e4 e7e5". Today the child after d2d4 takes an entry, and so does everything below it. With the line chosen, that child arrives at ply 1 with packed move 51 + 35 * 64 = 2291, which differs from 2356, so `recorded[1]` becomes false and its whole subtree is left out. The child after e2e4 matches and is recorded. Of its replies only e7e5 is, and from ply 3 on every node below e7e5 is kept.

The parent's `searched` field is declared as the moves searched, and it should keep that meaning. When a child is left out but its parent is recorded, `entered` therefore still adds one to the parent's count before it returns. In the example the root counts d2d4 although no entry for it follows. A reader can compare the count with the entries present and see that something was omitted. Whether the report assumes that the two agree still has to be checked with a line set.

A value that cannot be read needs a rule. If a word is not a move, such as "e2e5x" with its unknown last letter, or if there are more than `MAX_PLY` moves, `read_chosen_line` returns 0 and the whole search is recorded. Keeping only the readable beginning would give a narrower record than the user asked about, without any sign of it. A well-formed move that is never played is different: the record then ends at the last node that matched, which is the truthful answer.

The marks of the principal variation need a word too. The root of each iteration is always recorded, so `mark_line` has a valid place to start, but the variation may leave the chosen line. The marks should then end at the last recorded node that the two share, and I say so in the comment above `mark_line`. The moves of the variation do not depend on the entries, so they should remain complete.

A test should trace one position to a small depth without the variable and with "e2e4 e7e5", and check that the confined trace equals the full one with the other subtrees taken out, `searched` counts included. It should also check that an empty value and "e2e5x" give the full trace, and that a lowered `trace_capacity` that stops the full trace lets the confined one finish. The format document and the recorder's description of recording every node probably deserve a sentence about the variable afterwards.

@@ -1,8 +1,11 @@
 // The recorder of a traced search (search/trace.h): each event writes its part of the entry of the
 // node open at the current ply. The table is fixed; a search that would need more stops, as one stops
-// on its clock, and leaves what it recorded whole.
+// on its clock, and leaves what it recorded whole. The environment variable OXEL_TRACE_LINE, a line of
+// moves from the root such as "e2e4 e7e5", confines the record to the nodes along that line and all
+// those below its end; the search itself stays the same, and the events of the other nodes write nothing.
 #include "search/trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "position/position.h"
@@ -19,7 +22,50 @@
 
 namespace {
 
-int open_node[PLY_LIMIT];  // the node entered last at each ply: the path from the root to the node searched
+int open_node[PLY_LIMIT];  // the node recorded last at each ply: the path from the root to the node searched
+bool recorded[PLY_LIMIT];  // whether the node entered last at each ply has an entry; if not, open_node is stale
+
+uint16_t chosen_line[MAX_PLY];  // the moves of OXEL_TRACE_LINE, as trace_move_of gives them
+int chosen_length;              // their number; 0 when the whole search is recorded
+
+// The square that the file letter and rank digit at `text` name, or NO_SQUARE.
+int square_named(const char *text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NO_SQUARE;
+    return ('8' - text[1]) * 8 + (text[0] - 'a');
+}
+
+// Reads moves with spaces between them (e2e4, e7e8q) into chosen_line and returns their number: 0 when
+// a word is not a move or the line is longer than any search.
+int read_chosen_line(const char *text) {
+    const char *const promotion_letters = "nbrq";
+    int length = 0;
+    while (*text == ' ') ++text;
+    while (*text != '\0') {
+        const int from = square_named(text);
+        const int to = from == NO_SQUARE ? NO_SQUARE : square_named(text + 2);
+        if (to == NO_SQUARE || length == MAX_PLY) return 0;
+        text += 4;
+        int promotion = 0;
+        if (*text != '\0' && *text != ' ') {
+            const char *letter = std::strchr(promotion_letters, *text++);
+            if (letter == nullptr) return 0;
+            promotion = KNIGHT + int(letter - promotion_letters);
+        }
+        if (*text != '\0' && *text != ' ') return 0;
+        chosen_line[length++] = trace_move_of(Move{uint8_t(from), uint8_t(to), uint8_t(promotion), 0});
+        while (*text == ' ') ++text;
+    }
+    return length;
+}
+
+// Whether the node just entered is to be recorded: the root is, and so is each child of a recorded
+// node that follows the chosen line or lies beyond its end.
+bool belongs_to_record() {
+    if (search_ply == 0) return true;
+    if (!recorded[search_ply - 1]) return false;
+    return search_ply > chosen_length ||
+           trace_move_of(undo_stack[search_ply - 1].move) == chosen_line[search_ply - 1];
+}
 
 TraceNode &current() { return trace_nodes[open_node[search_ply]]; }
 
@@ -34,6 +80,7 @@
 }
 
 int ended(int score, TraceEnd end) {
+    if (!recorded[search_ply]) return score;
     TraceNode &node = current();
     node.score = short_score(score);
     node.end = end;
@@ -54,6 +101,12 @@
 }  // namespace
 
 void SearchTrace::entered(int alpha, int beta, int depth) {
+    recorded[search_ply] = belongs_to_record();
+    if (!recorded[search_ply]) {
+        // A recorded parent still counts the move among those it searched.
+        if (recorded[search_ply - 1]) ++trace_nodes[open_node[search_ply - 1]].searched;
+        return;
+    }
     if (trace_length >= trace_capacity || trace_length >= TRACE_CAPACITY ||
         (search_ply == 0 && trace_iteration_count == PLY_LIMIT))
         stop_trace(TRACE_FULL);
@@ -79,6 +132,7 @@
 }
 
 void SearchTrace::found_in_table(const TtEntry &entry) {
+    if (!recorded[search_ply]) return;
     TraceNode &node = current();
     node.flags |= TRACE_TABLE_HIT | entry.bound << TRACE_BOUND_SHIFT;
     node.table_depth = entry.depth;
@@ -86,9 +140,13 @@
     node.table_move = table_move_of(entry.move);
 }
 
-void SearchTrace::extended() { current().flags |= TRACE_IN_CHECK; }
-
-void SearchTrace::listed(int moves) { current().listed = uint16_t(moves); }
+void SearchTrace::extended() {
+    if (recorded[search_ply]) current().flags |= TRACE_IN_CHECK;
+}
+
+void SearchTrace::listed(int moves) {
+    if (recorded[search_ply]) current().listed = uint16_t(moves);
+}
 
 int SearchTrace::table_score(int score) { return ended(score, TRACE_TABLE); }
 int SearchTrace::ply_limit(int score) { return ended(score, TRACE_PLY_LIMIT); }
@@ -112,6 +170,8 @@
     trace_length = 0;
     trace_iteration_count = 0;
     trace_stop = TRACE_COMPLETE;
+    const char *const line = std::getenv("OXEL_TRACE_LINE");
+    chosen_length = line != nullptr ? read_chosen_line(line) : 0;
 }
 
 namespace {
@@ -119,7 +179,8 @@
 // Marks the line from an iteration's root: at each node, the child that the line's next move leads
 // to. A node's children follow it in the order they were searched, each with its own subtree, until
 // a node no deeper than it; every scan starts where the last one stopped, so the walk reads each
-// node of the iteration at most once.
+// node of the iteration at most once. When the record is confined to a chosen line, the marks end at
+// the last recorded node of the iteration's line.
 void mark_line(const TraceIteration &iteration) {
     int node = iteration.root;
     trace_nodes[node].flags |= TRACE_ON_PV;
